When a database call fails, the recorded error message is often too vague to act on. A script run through `exec` reports only SQLite's text, not which of its statements failed, and prepared statements have the same problem. A failed `copyTo` can report text that has nothing to do with the copy. SQL text without a statement, and `run()` on a statement that returns a row, both fail without any reason being recorded. The message should identify the SQL concerned, without bound values, and should describe the actual failure. Error kinds for failures already recorded must stay as they are.

The database object keeps a kind and a text for its latest failure, and that pair is everything a caller above this layer learns. The kind is good enough for decisions, but the text is often too thin to diagnose anything. It is SQLite's own sentence and nothing more, so "no such table: b" arrives without any hint of the SQL that asked for `b`.

The gap is widest in `exec`, which hands the whole text to `sqlite3_exec` and gets back one code and one message. If a script holds ten statements and the seventh fails, the result says that something failed but not what. Library.cpp chains several `PRAGMA` calls with `&&`, so even with short texts a false result does not say which call produced it.

Prepared statements behave the same way. A failing prepare, bind or step calls `recordError(code)` without mentioning the SQL. Binding is the worst case, because a bad parameter index gives a general range complaint that could come from any statement in the program.

Two failures leave no reason at all. SQL text that is empty or holds only a comment prepares with `SQLITE_OK` and a null `_statement`, and the present comment admits that no error is recorded. The header says of `isValid()` that the database holds the reason, so the code falls short of its own contract there. In the same way, `run()` returns false when the statement produces a row, and again nothing is recorded. A caller that then reads the message gets whatever an older failure left behind, or an empty string.

`copyTo` has a different fault: its text can be wrong. After `sqlite3_backup_finish` it calls the one-argument `recordError`, which probably takes its text from the object's own connection, the source of the copy. SQLite reports backup errors on the destination connection, so the source's message describes some earlier call and may well read "not an error" beside a real failure code. I would rather look the text up with `sqlite3_errstr` from the code being recorded. I prefer that to the destination's message because, when only the step failed, I do not want to depend on what finish leaves on that connection. The code and the text then always belong together.

For `exec`, I need to know where each statement starts, and `sqlite3_exec` does not tell me. `sqlite3_exec` is itself documented as a wrapper around prepare, step and finalize, so I can run that loop here, using the tail pointer to move on. A step failure can quote `sqlite3_sql(statement)`, which is exactly one statement. A prepare failure has no statement object, so it quotes the remaining script from the failing statement onwards. That quote may run into the statements that follow, but it begins at the right place.

I considered splitting the script at semicolons to get tidier quotes. That breaks on string literals and trigger bodies, and SQLite's parser already knows the boundaries. I also considered keeping `sqlite3_exec` and appending the whole script to the message, but that would not answer which statement failed.

The loop has to preserve what `exec` does now. It stops at the first failing statement, ignores rows by stepping until the code is no longer `SQLITE_ROW`, and accepts pieces that hold only whitespace or comments, for which prepare gives a null statement. An empty text still returns true. I keep the `std::string` copy, because prepare with a length of -1 needs a terminating NUL just as `sqlite3_exec` does. The statement is finalized on the failure path too, which matters after a refused `COMMIT`: a leftover statement could get in the way of the rollback that follows.

The quote should be fit for a single line of a message. Fixed SQL in source code is often indented over several lines and may open with a comment, so I skip leading whitespace, semicolons and comments, and collapse each run of whitespace to one space. Once the excerpt has reached 160 bytes and more text follows, it ends in "...". The cut waits for the start of a UTF-8 character, so that a name with accented letters is not broken in the middle. Whitespace inside a string literal is collapsed as well, which is acceptable because the excerpt is only for reading.

Bound values must stay out of the message. `sqlite3_sql` returns the text as it was prepared, with `?` where the parameters are, whereas `sqlite3_expanded_sql` would put the data of the row into an error text that may end up on a screen. The header states that nothing here builds SQL from data, so quoting the fixed text adds no data.

Take the script `CREATE TABLE a(id);` followed on the next line by `INSERT INTO b VALUES(1);`, run on an empty database. Today `exec` returns false with the message "no such table: b". With the loop it returns false with "no such table: b [INSERT INTO b VALUES(1);]", and table `a` exists in both cases unless a transaction surrounds the call. For a prepared `INSERT INTO a VALUES(?)` that breaks a unique key on `a.id`, the text goes from "UNIQUE constraint failed: a.id" to the same sentence followed by "[INSERT INTO a VALUES(?)]".

SQLite's sentence stays at the front, so code that searches the message for it still finds it. The codes passed to `recordError` for failures that are already recorded do not change, so their kinds do not change either. Code that compares the complete text would notice the suffix. Callers probably decide on `errorKind()`, but that still has to be checked. The two newly recorded cases pass `SQLITE_MISUSE`, which should end up as `Other`, since they are mistakes in the calling code and not conditions of the file.

I deliberately leave some quiet paths alone. `step()` on a statement that never prepared returns `Step::Error` without recording anything, and that is right: the reason from preparation is already there, and a second record would overwrite the useful one. `run()` follows the same rule, because it adds a reason only for `Step::Row` and leaves an error from `step()` untouched.

Tests should pin down a script whose second statement fails, checking that the message contains that statement and not the first, and that the first one's effect remains. They should cover a script with comments between statements, a trailing comment and a `SELECT` whose rows are ignored. For prepared statements, a constraint failure should keep its kind and quote the `?` but not the bound value. An empty SQL text and `run()` on a `SELECT` that yields a row should each leave a fresh reason after an earlier, different failure. A copy into a destination locked by another connection should report a text that matches its code.

@@ -3,8 +3,10 @@
  * kept in the database object. open() obtains the connection, and statements and transactions then
  * work through a reference to that object, not to the raw handle. The object must therefore
  * outlive them and must not be moved while they exist. Their failures pass through recordError(),
- * which reduces SQLite's code to a kind and copies the text. A later successful statement does not
- * clear that reason, so read it only after a call has reported failure.
+ * which reduces SQLite's code to a kind and copies the text. Where SQL was involved, the text ends
+ * with an excerpt of it in brackets, as written: parameters appear as `?`, never as their values.
+ * A later successful statement does not clear that reason, so read it only after a call has
+ * reported failure.
  */
 #include "platform/store/SqliteDatabase.h"
 
@@ -45,6 +47,62 @@
     }
 }
 
+// The characters SQLite itself takes as whitespace between tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The text from its first real token on: whitespace, comments and stray semicolons before a
+// statement would only use up the room an excerpt has.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        if (isBlank(sql.front()) || sql.front() == ';') {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            auto end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (sql.starts_with("/*")) {
+            auto end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// SQL as one short line for a message: each run of whitespace becomes a single space, and a long
+// text ends in "...".
+std::string excerptOf(std::string_view sql) {
+    constexpr std::size_t limit = 160;
+    std::string line;
+    bool gap = false;
+    for (char c : skipToStatement(sql)) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next one.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (line.size() >= limit && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason comes first, so that it reads the same with and without the SQL:
+// "no such table: b [INSERT INTO b VALUES(1)]".
+std::string withSql(std::string reason, std::string_view sql) {
+    std::string excerpt = excerptOf(sql);
+    if (!excerpt.empty()) reason += " [" + excerpt + "]";
+    return reason;
+}
+
+// The connection's message describes its most recent call, so ask for this right after the failure.
+std::string failureText(sqlite3* db, int code, std::string_view sql) {
+    return withSql(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), sql);
+}
+
 // An immutable open needs a URI; a path's '%', '?' and '#' would otherwise be read as URI syntax.
 std::string fileURI(const std::string& path, const char* query) {
     static const char hex[] = "0123456789ABCDEF";
@@ -169,16 +227,32 @@
         recordError(SQLITE_MISUSE, "the database is not open");
         return false;
     }
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise. It stops at the
-    // first statement that fails; earlier ones keep their effect unless a transaction surrounds
-    // them.
+    // The statements are run one by one, not through sqlite3_exec, so that a failure can name the
+    // one it came from. Without a length SQLite needs a terminating NUL, which a string_view does
+    // not promise. The first statement that fails ends the run; earlier ones keep their effect
+    // unless a transaction surrounds them.
     std::string text(sql);
-    char* message = nullptr;
-    int code = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        recordError(code, message ? message : sqlite3_errstr(code));
-        sqlite3_free(message);
-        return false;
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(_db, rest, -1, &statement, &tail);
+        // Whitespace or a comment alone gives OK with a null statement: nothing to run.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            if (code == SQLITE_DONE) code = SQLITE_OK;
+        }
+        if (code != SQLITE_OK) {
+            // What did not compile has no statement to ask, so its excerpt starts at the failing
+            // statement and may run on into the next ones.
+            recordError(code, failureText(_db, code, statement ? sqlite3_sql(statement) : rest));
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
+        rest = tail;
     }
     return true;
 }
@@ -215,13 +289,12 @@
     int step = sqlite3_backup_step(backup, -1);
     int code = sqlite3_backup_finish(backup);
     // The step's result needs its own check: finish does not report a step that ended as busy or
-    // locked. Finish runs before either check so that the backup is released on failure too.
-    if (step != SQLITE_DONE) {
-        recordError(step);
-        return false;
-    }
-    if (code != SQLITE_OK) {
-        recordError(code);
+    // locked. Finish runs before the check so that the backup is released on failure too.
+    if (step != SQLITE_DONE || code != SQLITE_OK) {
+        // The text is looked up from the code: this connection's own message describes some
+        // earlier call, not the backup.
+        int failure = step != SQLITE_DONE ? step : code;
+        recordError(failure, sqlite3_errstr(failure));
         return false;
     }
     return true;
@@ -253,13 +326,16 @@
         return;
     }
     int length = sql.size() > INT_MAX ? INT_MAX : static_cast<int>(sql.size());
-    // Only the first statement in the text is compiled, as the tail is not asked for. Empty text
-    // gives OK with a null statement, so isValid() is false with no error recorded.
+    // Only the first statement in the text is compiled, as the tail is not asked for.
     int code = sqlite3_prepare_v2(database._db, sql.data(), length, &_statement, nullptr);
     if (code != SQLITE_OK) {
-        database.recordError(code);
+        database.recordError(code, failureText(database._db, code, sql));
         sqlite3_finalize(_statement);
         _statement = nullptr;
+    } else if (!_statement) {
+        // Empty text or a lone comment is no error to SQLite, but isValid() is false then, and the
+        // caller would otherwise read the reason of some older failure.
+        database.recordError(SQLITE_MISUSE, "the SQL contains no statement");
     }
 }
 
@@ -267,7 +343,8 @@
 
 bool SqliteStatement::checkBind(int code) {
     if (code == SQLITE_OK) return true;
-    _database.recordError(code);
+    // sqlite3_sql gives the text as prepared, so the values bound so far stay out of the message.
+    _database.recordError(code, failureText(_database._db, code, sqlite3_sql(_statement)));
     return false;
 }
 
@@ -303,12 +380,20 @@
     int code = sqlite3_step(_statement);
     if (code == SQLITE_ROW) return Step::Row;
     if (code == SQLITE_DONE) return Step::Done;
-    _database.recordError(code);
+    _database.recordError(code, failureText(_database._db, code, sqlite3_sql(_statement)));
     return Step::Error;
 }
 
-// A statement that produces a row also gives false, with no error recorded.
-bool SqliteStatement::run() { return step() == Step::Done; }
+bool SqliteStatement::run() {
+    Step result = step();
+    // SQLite sees no error in a row, so the reason for the false result has to be given here. After
+    // Step::Error the reason is there already.
+    if (result == Step::Row) {
+        _database.recordError(SQLITE_MISUSE, withSql("the statement returned a row where none was expected",
+                                                     sqlite3_sql(_statement)));
+    }
+    return result == Step::Done;
+}
 
 void SqliteStatement::reset() {
     if (!_statement) return;
